The run loop tests record waits, polls and maintenance ticks in separate lists of times. Most of these tests let a call take no time, so calls made at the same millisecond cannot be told apart by order. A loop that ran maintenance before polling on an idle wake would still pass. Please make the tests check the sequence of waits, polls and ticks in both modes, including slow rounds during a backlog and maintenance that finds work. Also cover a listener delivery that is due now and carries a future time. Keep the present checks.

The tests drive the loop with two fakes. ScriptedSignals stores the relative deadline of each wait in waits, and RecordingWork stores the start time of each poll in polls and of each maintenance tick in maintenance. The three lists are independent of one another. Each one says when or how long, but none says what came before what.

That would be harmless if the clock moved between calls. However, record advances the clock by cost, and cost is poll_ms or tick_ms, which both default to 0. In the tests that leave them at 0, a poll and a tick of the same wake carry the same time, so their order is lost as soon as they are written to different vectors.

The idle polling test shows the gap. With five timeouts it expects polls at 50, 150, 350, 550 and 750 and only checks that maintenance has five entries. A loop that ran maintenance first and then polled would give the same five poll times, the same five entries and the same waits of 50, 100, 200, 200, 200 and 200. The header promises the other order: poll until a round finds no work, then run maintenance.

Push mode has the same blind spot. In the wake signal test maintenance is at 0 and 200, and polls are at 0, 200 and 205. Both lists contain 200, and nothing in them says that the tick at 200 came first. Yet that order is the point of the test, because the poll at 200 is supposed to happen only because that tick did work.

I want one shared record that both fakes write to. I call it Journal, and it is a vector of strings such as "wait@50", "poll@50" and "tick@50", with times counted from kMono like those in polls and maintenance. Strings are enough here: they compare with plain equality, and GoogleTest prints them readably when an expectation fails. A struct with an enum would need its own printing to be as useful.

An alternative is to give each call a small nonzero cost, so that the times separate. I reject that, because the later expected poll times would shift, and the tests would then describe a schedule other than the documented one. Another option is to replace polls, maintenance and waits by the journal. I keep them, because they state the schedule compactly and the present checks on them should stay exactly as strict.

Once both fakes share a journal, each loop test would have to declare one more object and pass it to two constructors. The tests already repeat the clock, signals and work declarations, and some of them do it twice with a second set of names. So I gather the clock, the journal, the two fakes and the wake list in a LoopRun struct with polling and push functions. The clock and the journal must be declared before the fakes, because the fakes are initialised with references to both.

For the idle polling test the journal becomes wait@0, poll@50, tick@50, wait@50, poll@150, tick@150 and so on, ending with wait@750. With the present checks a swapped loop passes; with the journal it fails at the second entry, which would read tick@50. The run that shuts down at once has just wait@0, which states directly that nothing comes before the first wait.

The test where work resets the delay benefits more. The wake at 180 must show four polls in a row and then one tick before the next wait. At 230 the poll finds nothing and the tick does work, and the next wait still lasts 50. At the moment the poll count of 9 only sums this up, and the split per wake lives in a comment.

Push mode needs care at one point. In the idle push test the 2 s poll deadline and a maintenance tick both fall at 2000. The expected lists have an entry at 2000 on each side, but neither they nor the header settles which one goes first. I do not want to fix an order that nobody has promised, so I check the sequence on a shorter run with two timeouts and say why in a comment. The test with a far wake time has the same coincidence, so it only moves to the new setup and keeps its two checks.

The table of backlog cases gives rounds a cost, so its times do separate calls, but it checks only the maintenance times and the number of polls. I add a separate test with rounds of 250 ms and two rounds that find work. In polling mode the polls start at 50, 300 and 550, with ticks at 300 and 550 between the rounds. The wake's own tick comes at 800, after the round that finds nothing. In push mode the polls start at 0, 250 and 500, the ticks run at 250 and 500, and the loop then waits at 750 without another tick.

The listener test covers a delivery with only a future time and one that is only due now. The combination is missing, although WakeDelivery allows it. I add a delivery at 10 that is due now and also carries kWall + 150. It should poll at 10, wait 140 ms and poll again at 150, which comes before the tick at 200. The wake list should then be empty. An implementation that dropped the times of a due-now delivery would wait for the tick at 200 instead and fail here.

The expected sequences have to follow from the documented behaviour and from the existing expectations, since the loop itself does not change. For that reason I leave out anything that I would have to guess, such as the relative length of the wait after the slow backlog. The journal records only when a wait starts, so a sequence can end in wait@750 without any claim about that wait's deadline.

Nothing outside the tests is affected. The fakes live in the anonymous namespace, so the new constructor parameters reach no other code, and the only extra include is <string>. The notes are written at the start of each call, before the clock advances, so a journal entry always carries the same time as the matching entry in polls or maintenance.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
 #include <vector>
 
 namespace tarvon {
@@ -10,6 +11,15 @@
 
 constexpr int64_t kWall = 1'700'000'000'000;
 constexpr int64_t kMono = 5'000;
+
+// What a loop did, in order: "wait@50", "poll@50" or "tick@50" (maintenance),
+// each with the time it began (monotonic ms since kMono). It keeps the order
+// of calls made at the same ms, which separate lists of times cannot show.
+using Journal = std::vector<std::string>;
+
+void note(Journal& journal, const char* what, int64_t mono_ms) {
+  journal.push_back(std::string(what) + "@" + std::to_string(mono_ms - kMono));
+}
 
 // Waits that follow a script: a Timeout moves the clock to the deadline,
 // other events happen after `after` ms. The script's end is a shutdown.
@@ -20,9 +30,10 @@
     int64_t after = 0;
     WakeDelivery delivery;
   };
-  explicit ScriptedSignals(ManualClock& clock) : clock_(clock) {}
+  ScriptedSignals(ManualClock& clock, Journal& journal) : clock_(clock), journal_(journal) {}
 
   LoopEvent wait(int64_t deadline, bool listen, WakeDelivery* delivery) override {
+    note(journal_, "wait", clock_.monotonic_ms());
     waits.push_back(deadline - clock_.monotonic_ms());
     listened.push_back(listen);
     if (script.empty()) return LoopEvent::Shutdown;
@@ -47,15 +58,16 @@
 
  private:
   ManualClock& clock_;
+  Journal& journal_;
 };
 
 // Records when it was asked to poll or maintain (monotonic ms since kMono);
 // each call takes poll_ms or tick_ms of the clock.
 class RecordingWork : public LoopWork {
  public:
-  explicit RecordingWork(ManualClock& clock) : clock_(clock) {}
-  bool poll_round() override { return record(polls, poll_results, poll_ms); }
-  bool run_maintenance() override { return record(maintenance, maintenance_results, tick_ms); }
+  RecordingWork(ManualClock& clock, Journal& journal) : clock_(clock), journal_(journal) {}
+  bool poll_round() override { return record("poll", polls, poll_results, poll_ms); }
+  bool run_maintenance() override { return record("tick", maintenance, maintenance_results, tick_ms); }
   std::deque<bool> poll_results;
   std::deque<bool> maintenance_results;
   std::vector<int64_t> polls;
@@ -64,9 +76,11 @@
   int64_t tick_ms = 0;
 
  private:
-  // Notes the call's time in `times`, lets `cost` ms pass and answers the
-  // next of `results` (false once they run out).
-  bool record(std::vector<int64_t>& times, std::deque<bool>& results, int64_t cost) {
+  // Notes the call in the journal as `what` and its time in `times`, lets
+  // `cost` ms pass and answers the next of `results` (false once they run
+  // out).
+  bool record(const char* what, std::vector<int64_t>& times, std::deque<bool>& results, int64_t cost) {
+    note(journal_, what, clock_.monotonic_ms());
     times.push_back(clock_.monotonic_ms() - kMono);
     clock_.advance(cost);
     if (results.empty()) return false;
@@ -76,6 +90,21 @@
   }
 
   ManualClock& clock_;
+  Journal& journal_;
+};
+
+// One run of a loop that starts at kWall and kMono: the clock, the fakes on
+// it, the wake list, and the journal both fakes write. polling() and push()
+// return when the script has ended.
+struct LoopRun {
+  ManualClock clock{kWall, kMono};
+  Journal journal;
+  ScriptedSignals signals{clock, journal};
+  RecordingWork work{clock, journal};
+  WakeTimes wake_times;
+
+  void polling(int64_t interval_ms) { run_polling_loop(interval_ms, clock, signals, work); }
+  void push() { run_push_loop(clock, wake_times, signals, work); }
 };
 
 TEST(RunLoopHelpersTest, Deliveries) {
@@ -173,147 +202,179 @@
       {"push, short burst", true, 10, 0, 10, {}},
   };
   for (const auto& c : cases) {
-    ManualClock clock(kWall, kMono);
-    ScriptedSignals signals(clock);
-    RecordingWork work(clock);
-    work.poll_ms = c.round_ms;
-    work.tick_ms = c.tick_ms;
-    work.poll_results.assign(c.rounds_with_work, true);
-    WakeTimes wake_times;
+    LoopRun run;
+    run.work.poll_ms = c.round_ms;
+    run.work.tick_ms = c.tick_ms;
+    run.work.poll_results.assign(c.rounds_with_work, true);
     if (c.push) {
-      run_push_loop(clock, wake_times, signals, work);  // the backlog, then the first wait ends the loop
+      run.push();  // the backlog, then the first wait ends the loop
     } else {
-      signals.timeouts(1);  // the wake at 50 meets the backlog
-      run_polling_loop(50, clock, signals, work);
+      run.signals.timeouts(1);  // the wake at 50 meets the backlog
+      run.polling(50);
     }
-    EXPECT_EQ(work.maintenance, c.want) << c.name;
-    EXPECT_EQ(work.polls.size(), static_cast<size_t>(c.rounds_with_work + 1)) << c.name;
+    EXPECT_EQ(run.work.maintenance, c.want) << c.name;
+    EXPECT_EQ(run.work.polls.size(), static_cast<size_t>(c.rounds_with_work + 1)) << c.name;
   }
 }
 
+// Two slow rounds find work and a third does not: one tick runs between two
+// rounds. After the last round the polling loop runs the wake's own tick,
+// the push loop goes straight to its wait.
+TEST(RunLoopTest, TicksAlternateWithTheSlowRoundsOfABacklog) {
+  LoopRun polling;
+  polling.work.poll_ms = 250;
+  polling.work.poll_results = {true, true};
+  polling.signals.timeouts(1);
+  polling.polling(50);
+  EXPECT_EQ(polling.journal, (Journal{"wait@0", "poll@50", "tick@300", "poll@300", "tick@550", "poll@550",
+                                      "tick@800", "wait@800"}));
+
+  LoopRun push;
+  push.work.poll_ms = 250;
+  push.work.poll_results = {true, true};
+  push.push();
+  EXPECT_EQ(push.journal, (Journal{"poll@0", "tick@250", "poll@250", "tick@500", "poll@500", "wait@750"}));
+}
+
 TEST(PollingLoopTest, IdleBacksOffFrom50To200AndNeverPollsBeforeTheFirstWait) {
-  ManualClock clock(kWall, kMono);
-  ScriptedSignals signals(clock);
-  RecordingWork work(clock);
-  signals.timeouts(5);
-  run_polling_loop(50, clock, signals, work);
-  EXPECT_EQ(signals.waits, (std::vector<int64_t>{50, 100, 200, 200, 200, 200}));
-  EXPECT_EQ(work.polls, (std::vector<int64_t>{50, 150, 350, 550, 750}));
-  EXPECT_EQ(work.maintenance.size(), 5u);
-  EXPECT_FALSE(signals.listened[0]);
-
-  ManualClock clock2(kWall, kMono);
-  ScriptedSignals shut(clock2);
-  RecordingWork none(clock2);
-  run_polling_loop(50, clock2, shut, none);
-  EXPECT_TRUE(none.polls.empty());
-  EXPECT_TRUE(none.maintenance.empty());
+  LoopRun run;
+  run.signals.timeouts(5);
+  run.polling(50);
+  EXPECT_EQ(run.signals.waits, (std::vector<int64_t>{50, 100, 200, 200, 200, 200}));
+  EXPECT_EQ(run.work.polls, (std::vector<int64_t>{50, 150, 350, 550, 750}));
+  EXPECT_EQ(run.work.maintenance.size(), 5u);
+  EXPECT_FALSE(run.signals.listened[0]);
+  // Each wake polls first and maintains after.
+  EXPECT_EQ(run.journal, (Journal{"wait@0",
+                                  "poll@50", "tick@50", "wait@50",
+                                  "poll@150", "tick@150", "wait@150",
+                                  "poll@350", "tick@350", "wait@350",
+                                  "poll@550", "tick@550", "wait@550",
+                                  "poll@750", "tick@750", "wait@750"}));
+
+  LoopRun shut;
+  shut.polling(50);
+  EXPECT_TRUE(shut.work.polls.empty());
+  EXPECT_TRUE(shut.work.maintenance.empty());
+  EXPECT_EQ(shut.journal, (Journal{"wait@0"}));
 }
 
 TEST(PollingLoopTest, WorkResetsTheDelayAndRoundsRepeatWhileTheyFindWork) {
-  ManualClock clock(kWall, kMono);
-  ScriptedSignals signals(clock);
-  RecordingWork work(clock);
-  signals.timeouts(2);                                        // 50, 100
-  signals.script.push_back({LoopEvent::Wake, 30, {}});        // woken early at +180
-  signals.timeouts(3);
+  LoopRun run;
+  run.signals.timeouts(2);                                  // 50, 100
+  run.signals.script.push_back({LoopEvent::Wake, 30, {}});  // woken early at +180
+  run.signals.timeouts(3);
   // wake 1: nothing; wake 2: nothing; wake 3 (the signal): 3 rounds find work
-  work.poll_results = {false, false, true, true, true, false, false};
-  work.maintenance_results = {false, false, false, true, false};
-  run_polling_loop(50, clock, signals, work);
+  run.work.poll_results = {false, false, true, true, true, false, false};
+  run.work.maintenance_results = {false, false, false, true, false};
+  run.polling(50);
   // delays: 50, 100, 200 (woken after 30), reset 50 (found), reset 50
   // (maintained), 100, 200 (the wait that ends with shutdown)
-  EXPECT_EQ(signals.waits, (std::vector<int64_t>{50, 100, 200, 50, 50, 100, 200}));
-  EXPECT_EQ(work.polls.size(), 9u);  // 1 + 1 + 4 (three with work, one idle) + 1 + 1 + 1
+  EXPECT_EQ(run.signals.waits, (std::vector<int64_t>{50, 100, 200, 50, 50, 100, 200}));
+  EXPECT_EQ(run.work.polls.size(), 9u);  // 1 + 1 + 4 (three with work, one idle) + 1 + 1 + 1
+  EXPECT_EQ(run.journal, (Journal{"wait@0",
+                                  "poll@50", "tick@50", "wait@50",
+                                  "poll@150", "tick@150", "wait@150",
+                                  "poll@180", "poll@180", "poll@180", "poll@180", "tick@180", "wait@180",
+                                  "poll@230", "tick@230", "wait@230",
+                                  "poll@280", "tick@280", "wait@280",
+                                  "poll@380", "tick@380", "wait@380"}));
 }
 
 TEST(PushLoopTest, IdleLoopPollsEveryTwoSecondsAndMaintainsEvery200) {
-  ManualClock clock(kWall, kMono);
-  ScriptedSignals signals(clock);
-  RecordingWork work(clock);
-  WakeTimes wake_times;
-  signals.timeouts(12);
-  run_push_loop(clock, wake_times, signals, work);
-  EXPECT_TRUE(signals.listened[0]);
+  LoopRun run;
+  run.signals.timeouts(12);
+  run.push();
+  EXPECT_TRUE(run.signals.listened[0]);
   // The first poll comes before any wait; the first tick at once.
-  EXPECT_EQ(work.polls, (std::vector<int64_t>{0, 2000}));
-  EXPECT_EQ(work.maintenance,
+  EXPECT_EQ(run.work.polls, (std::vector<int64_t>{0, 2000}));
+  EXPECT_EQ(run.work.maintenance,
             (std::vector<int64_t>{0, 200, 400, 600, 800, 1000, 1200, 1400, 1600, 1800, 2000}));
+
+  // At 2000 the deadline and a tick fall together and either may go first,
+  // so the order is checked on a run that ends before.
+  LoopRun start;
+  start.signals.timeouts(2);
+  start.push();
+  EXPECT_EQ(start.journal, (Journal{"poll@0", "wait@0", "tick@0", "wait@0", "tick@200", "wait@200"}));
 }
 
 TEST(PushLoopTest, WakeTimeAheadPollsWhenDueButNotBeforeLastPollPlus100) {
-  ManualClock clock(kWall, kMono);
-  ScriptedSignals signals(clock);
-  RecordingWork work(clock);
-  WakeTimes wake_times;
-  wake_times.schedule(kWall + 300);
-  signals.timeouts(3);  // tick at 0, tick at 200, deadline at 300
-  run_push_loop(clock, wake_times, signals, work);
-  EXPECT_EQ(work.polls, (std::vector<int64_t>{0, 300}));
-  EXPECT_EQ(wake_times.size(), 0u);  // pruned by the poll at its time
-
-  ManualClock clock2(kWall, kMono);
-  ScriptedSignals past(clock2);
-  RecordingWork work2(clock2);
-  WakeTimes due;
-  due.schedule(kWall - 10);  // already due: no sooner than 100 ms after the last poll
-  past.timeouts(2);          // the tick at 0, then the deadline
-  run_push_loop(clock2, due, past, work2);
-  EXPECT_EQ(work2.polls, (std::vector<int64_t>{0, 100}));
+  LoopRun run;
+  run.wake_times.schedule(kWall + 300);
+  run.signals.timeouts(3);  // tick at 0, tick at 200, deadline at 300
+  run.push();
+  EXPECT_EQ(run.work.polls, (std::vector<int64_t>{0, 300}));
+  EXPECT_EQ(run.wake_times.size(), 0u);  // pruned by the poll at its time
+  EXPECT_EQ(run.journal, (Journal{"poll@0", "wait@0", "tick@0", "wait@0", "tick@200", "wait@200", "poll@300",
+                                  "wait@300"}));
+
+  LoopRun past;
+  past.wake_times.schedule(kWall - 10);  // already due: no sooner than 100 ms after the last poll
+  past.signals.timeouts(2);              // the tick at 0, then the deadline
+  past.push();
+  EXPECT_EQ(past.work.polls, (std::vector<int64_t>{0, 100}));
+  EXPECT_EQ(past.journal, (Journal{"poll@0", "wait@0", "tick@0", "wait@0", "poll@100", "wait@100"}));
 }
 
 TEST(PushLoopTest, FarWakeTimeStillPollsEveryTwoSeconds) {
-  ManualClock clock(kWall, kMono);
-  ScriptedSignals signals(clock);
-  RecordingWork work(clock);
-  WakeTimes wake_times;
-  wake_times.schedule(kWall + 10'000);
-  signals.timeouts(23);  // per 2 s: 10 ticks and the deadline
-  run_push_loop(clock, wake_times, signals, work);
-  EXPECT_EQ(work.polls, (std::vector<int64_t>{0, 2000, 4000}));
-  EXPECT_EQ(wake_times.size(), 1u);
+  LoopRun run;
+  run.wake_times.schedule(kWall + 10'000);
+  run.signals.timeouts(23);  // per 2 s: 10 ticks and the deadline
+  run.push();
+  EXPECT_EQ(run.work.polls, (std::vector<int64_t>{0, 2000, 4000}));
+  EXPECT_EQ(run.wake_times.size(), 1u);
 }
 
 TEST(PushLoopTest, ListenerDueNowPollsAtOnceFutureTimesOnlyReschedule) {
-  ManualClock clock(kWall, kMono);
-  ScriptedSignals signals(clock);
-  RecordingWork work(clock);
-  WakeTimes wake_times;
-  signals.timeouts(1);  // first tick
-  signals.script.push_back({LoopEvent::Listener, 10, WakeDelivery{{kWall + 500}, false}});  // at +10: no poll
-  signals.script.push_back({LoopEvent::Listener, 20, WakeDelivery{{}, true}});              // at +30: poll
-  run_push_loop(clock, wake_times, signals, work);
-  EXPECT_EQ(work.polls, (std::vector<int64_t>{0, 30}));
-  EXPECT_EQ(wake_times.earliest(), kWall + 500);
+  LoopRun run;
+  run.signals.timeouts(1);  // first tick
+  run.signals.script.push_back({LoopEvent::Listener, 10, WakeDelivery{{kWall + 500}, false}});  // at +10: no poll
+  run.signals.script.push_back({LoopEvent::Listener, 20, WakeDelivery{{}, true}});              // at +30: poll
+  run.push();
+  EXPECT_EQ(run.work.polls, (std::vector<int64_t>{0, 30}));
+  EXPECT_EQ(run.wake_times.earliest(), kWall + 500);
   // After the delivery the deadline follows the new wake time (500 ms ahead
   // of +10), and after the poll at +30 it is recomputed from there.
-  ASSERT_EQ(signals.waits.size(), 4u);
-  EXPECT_EQ(signals.waits[1], 200);  // the next tick comes before the 2 s deadline
-  EXPECT_EQ(signals.waits[2], 190);  // tick at 200, seen from +10
-  EXPECT_EQ(signals.waits[3], 170);  // from +30: tick at 200 before the wake time at 500
+  ASSERT_EQ(run.signals.waits.size(), 4u);
+  EXPECT_EQ(run.signals.waits[1], 200);  // the next tick comes before the 2 s deadline
+  EXPECT_EQ(run.signals.waits[2], 190);  // tick at 200, seen from +10
+  EXPECT_EQ(run.signals.waits[3], 170);  // from +30: tick at 200 before the wake time at 500
+  EXPECT_EQ(run.journal, (Journal{"poll@0", "wait@0", "tick@0", "wait@0", "wait@10", "poll@30", "wait@30"}));
+}
+
+TEST(PushLoopTest, DeliveryDueNowWithAFutureTimePollsAtOnceAndAgainAtThatTime) {
+  LoopRun run;
+  run.signals.timeouts(1);  // first tick
+  run.signals.script.push_back({LoopEvent::Listener, 10, WakeDelivery{{kWall + 150}, true}});
+  run.signals.timeouts(1);  // the deadline at 150, before the tick at 200
+  run.push();
+  EXPECT_EQ(run.journal, (Journal{"poll@0", "wait@0", "tick@0", "wait@0", "poll@10", "wait@10", "poll@150",
+                                  "wait@150"}));
+  ASSERT_EQ(run.signals.waits.size(), 4u);
+  EXPECT_EQ(run.signals.waits[2], 140);  // the wake time at 150, seen from +10
+  EXPECT_EQ(run.wake_times.size(), 0u);
 }
 
 TEST(PushLoopTest, WakeSignalPollsAtOnceAndTickPollsOnlyAfterMaintenanceWork) {
-  ManualClock clock(kWall, kMono);
-  ScriptedSignals signals(clock);
-  RecordingWork work(clock);
-  WakeTimes wake_times;
-  work.maintenance_results = {false, true};
-  signals.timeouts(2);                                  // tick at 0 (no work), tick at 200 (work: poll)
-  signals.script.push_back({LoopEvent::Wake, 5, {}});  // at 205
-  run_push_loop(clock, wake_times, signals, work);
-  EXPECT_EQ(work.maintenance, (std::vector<int64_t>{0, 200}));
-  EXPECT_EQ(work.polls, (std::vector<int64_t>{0, 200, 205}));
+  LoopRun run;
+  run.work.maintenance_results = {false, true};
+  run.signals.timeouts(2);                                 // tick at 0 (no work), tick at 200 (work: poll)
+  run.signals.script.push_back({LoopEvent::Wake, 5, {}});  // at 205
+  run.push();
+  EXPECT_EQ(run.work.maintenance, (std::vector<int64_t>{0, 200}));
+  EXPECT_EQ(run.work.polls, (std::vector<int64_t>{0, 200, 205}));
+  // The poll at 200 follows the tick that did work.
+  EXPECT_EQ(run.journal, (Journal{"poll@0", "wait@0", "tick@0", "wait@0", "tick@200", "poll@200", "wait@200",
+                                  "poll@205", "wait@205"}));
 }
 
 TEST(PushLoopTest, InitialPollRepeatsWhileRoundsFindWork) {
-  ManualClock clock(kWall, kMono);
-  ScriptedSignals signals(clock);
-  RecordingWork work(clock);
-  WakeTimes wake_times;
-  work.poll_results = {true, true, false};
-  run_push_loop(clock, wake_times, signals, work);
-  EXPECT_EQ(work.polls.size(), 3u);
+  LoopRun run;
+  run.work.poll_results = {true, true, false};
+  run.push();
+  EXPECT_EQ(run.work.polls.size(), 3u);
+  EXPECT_EQ(run.journal, (Journal{"poll@0", "poll@0", "poll@0", "wait@0"}));
 }
 
 }  // namespace
